When a query that leaves out one of the call columns goes through `collect_call_rows`, it fails only if it finds a row. With no matching rows it answers an empty list, so the mistake stays hidden until data arrives. Such a query should fail with the same column message whether or not rows match.

`collect_call_rows` resolves the column indexes once and then hands each row to `read_call_row`. `call_columns` does not treat an absent column as an error; it leaves a negative index, and `QEDRIN_READ` turns that index into "Invalid column name: ..." when it reads the field. This makes the check depend on there being a row to read. `collect_rows` returns its empty vector as soon as the first step finds nothing, so a faulty query looks like a correct one with no matches.

I want to check the indexes between resolving them and the first step. The check does not belong in `call_columns`, because that function returns a plain `CallColumns`, and the search code also calls it directly with its own policy of skipping bad rows. A small helper that returns a `Status` fits `collect_call_rows`, which can already answer an error. The message text moves into one function used by both the helper and the macro, so the two wordings cannot drift apart. The check in the macro has to stay, since `read_call_row` can still be called without going through the list function.

Take a query that selects every call column except `memo`. If its WHERE clause matches nothing, the present code answers a successful empty list; the new code answers "Invalid column name: memo". If a row matches and its other fields are readable, both give that same message. A complete query that matches nothing has no negative index, so it still answers an empty list. One difference remains for a faulty query: if its first step fails, or its first row has an unreadable value in an earlier field, that error is reported today, whereas the missing column will now be reported first. I think that is the better order, because the query is wrong whatever the data holds.

The helper walks the slots upwards and names the first missing one, so a query that lacks several columns gets a predictable message. The comment above `call_columns` says when a negative index becomes an error, so it needs to mention the earlier check too. A test should run an incomplete query against an empty table and expect the column's name in the error, then run a complete query on the same table and expect an empty list.

@@ -26,12 +26,24 @@
 // swapped.
 static_assert(std::size(kCallColumnNames) == std::size(CallColumns{}.index));
 
+// The error for a query that lacks the column of `slot`.
+Error missing_column(std::size_t slot) { return err("Invalid column name: " + std::string(kCallColumnNames[slot])); }
+
+// Checks a whole query before any row is read; the error names the first missing column in slot
+// order.
+Status require_all_columns(const CallColumns& cols) {
+  for (std::size_t slot = 0; slot < std::size(kCallColumnNames); ++slot) {
+    if (cols.index[slot] < 0) return missing_column(slot);
+  }
+  return ok_status();
+}
+
 // Reads one field by its slot in kCallColumnNames; names the column when the
 // query lacks it.
 #define QEDRIN_READ(field, reader, slot)                                                    \
   do {                                                                                      \
     const int idx = cols.index[slot];                                                       \
-    if (idx < 0) return err("Invalid column name: " + std::string(kCallColumnNames[slot])); \
+    if (idx < 0) return missing_column(slot);                                               \
     auto value = reader(stmt, idx);                                                         \
     if (!value.ok()) return err(value.error());                                             \
     call.field = std::move(value).value();                                                  \
@@ -111,7 +123,7 @@
 }
 
 // A column the query did not select is no error yet; its negative index becomes one when
-// `read_call_row` reaches that field.
+// `read_call_row` reaches that field, or before the first row in `collect_call_rows`.
 CallColumns call_columns(const Statement& stmt) {
   CallColumns cols;
   for (std::size_t i = 0; i < std::size(kCallColumnNames); ++i) cols.index[i] = stmt.column_index(kCallColumnNames[i]);
@@ -153,6 +165,8 @@
 Result<std::vector<Call>> collect_call_rows(Statement& stmt) {
   // Resolved once before the first step and shared by all rows.
   const CallColumns cols = call_columns(stmt);
+  // Checked here so that an incomplete query fails even when it finds no row.
+  QEDRIN_TRY_STATUS(require_all_columns(cols));
   return collect_rows<Call>(stmt, [&](const Statement& s) { return read_call_row(s, cols); });
 }
 
